rolling_min and rolling_max, and their variants that take a named vector width, throw std::bad_alloc when the temporary working memory they request is refused. By then the output series is already allocated, and these functions otherwise report failure through Result, so a caller that checks ok() never gets the chance to. Running short of temporary memory should not fail the call. When that memory is refused, the call should still return the full series, with the same values bit for bit, signed zeros and NaN included, and its running time should still not grow with the period.

The rolling function has two sources of temporary memory, and both are std::vector<double>. The vector wrappers doubling_avx2 and doubling_avx512 each build a work vector, and the path for everything else builds ring with WindowFold's ring_size(p) elements. A vector that cannot get its memory throws std::bad_alloc, and nothing in these functions catches it.

That does not fit the interface. The functions return Result<Series>, and the core's convention is that failures come back as a value which callers test with ok(). A period of 0 follows that convention. A refused scratch block does not: it leaves as an exception, after out has already been allocated and its warm-up filled with NaN.

The ring is the request that can really be large. It holds 2(p + 1) doubles, so a period of 1,000,000 over ten million prices asks for 2,000,002 doubles, about 16 MB, on top of the 80 MB output. The work vector serves only periods up to kDoublingLimit, which is 64, so it is probably small, but it can be refused in the same way.

One option is to catch the exception and return an Error. I don't like it for two reasons. The error family has no member for exhausted memory, and its header is meant to be the single place where failure texts are written, so I would have to misuse invalid_parameter or invent a text here. It would also turn what is probably reported as a memory problem today into one that looks like a bad argument. More importantly, the call does not need to fail at all.

The values can be computed without any scratch. A window that ends at offset r of a block is the suffix of the previous block from r + 1 onwards, joined with the prefix of the current block up to r. There are exactly as many suffixes to park as there are outputs to write, and each suffix is needed by one output. So the suffix can wait in the very slot of out where its window's result will go, and a second walk then replaces it with the finished value.

Re-scanning each window from its start would be simpler, but it costs p steps per output. The ring is largest exactly when p is large, so with the sizes above that means on the order of 10^13 selections, which is hardly better than failing. The in-place version makes one backward walk over the previous block and one forward walk over the current block, so its cost stays linear in n whatever the period is.

I keep the ring as the normal path. WindowFold walks a block forwards and backwards in the same loop and parks suffixes in a small buffer that it reuses, while the in-place fold makes two separate walks and writes each output slot twice. I expect the ring to be faster, and I have no reason to change the common case.

The fallback then forms a short chain. If the work memory is refused, the vector wrapper returns false before it touches out, and doubled passes that on. rolling already treats false as a signal to use the block fold, so that needs no new branch. The block fold asks for its ring, and if that is refused too, fold_in_place finishes the job. I don't retry a narrower vector width in between, because the block fold already handles every period.

To see a refusal without an exception I allocate with new (std::nothrow) and hold the result in a std::unique_ptr<double[]>. A null pointer then means the memory was refused, and the memory is released on every return path. I value-initialise the array, because std::vector zeroes its elements today and I have not checked whether the doubling kernel relies on that. Keeping the zeros costs little and leaves the kernel's input as it was.

Signed zeros need care. Order::pick(a, b) returns a only when it is strictly better and otherwise returns b, so the earlier element must always be the second argument. Going backwards, the running value comes first and the newly reached, earlier element second. Going forwards, the new element comes first and the accumulated prefix second. In the join, the parked suffix is second. With the prices 5, 0.0, -0.0 and a period of 2, the minimum at index 2 therefore keeps the 0.0 from index 1, which is what the left-to-right rule requires. NaN is turned into the start value first, and finish turns a result that is still the start value into NaN.

As an example, take the prices 3, 1, NaN, 2, 0.5 with a period of 2 at Width::sse2, which goes straight to the ring of 6 doubles. With memory available the minimum is NaN, 1, 1, 2, 0.5. If the ring is refused, the present lines throw and that result is lost. With the in-place fold, index 1 gets 1 from the first window. Then slots 2 and 3 hold the suffixes 1 and +inf, and the forward walk turns them into 1 and 2. For the last block slot 4 holds 2, and joining it with 0.5 gives 0.5, so the series is the same.

The last block is usually shorter than p. The backward walk still has to start at the end of the previous block, because every suffix includes that block's last element, but it may store a suffix only where r is below len. Otherwise it would write past the end of out. When n equals the period there is no further block, so the first window is folded on its own before the loop.

The allocation of out itself is a different matter. Without it there is nowhere to put a result, so a refusal there still propagates as it does now. I leave the message for a period of 0 alone too, since it is already clear and callers may compare it. The vector include goes, because nothing in this code names std::vector any more, and memory and new take its place.

A test should replace the nothrow array form of operator new so that it returns null, then compare rolling_min_at and rolling_max_at bit for bit with a normal run at each width. Useful periods are 1, 2, an odd one, 64, 65 and one equal to the input length, over data with NaN runs, infinities and both zeros, and with lengths that leave a short last block. It is also worth refusing only the first request, so that the step from the vector path to the ring is covered separately.

@@ -1,14 +1,17 @@
 // Rolling extremes: rolling_min and rolling_max over a window of p values, skipping NaN, in
 // O(1) per index whatever p is (the window fold lives in batch_detail.hpp and is shared with
 // stochastic), or for windows up to 64 long by doubling, several outputs side by side in
-// vector registers. Pure C++.
+// vector registers. Both use a little scratch memory; when that is refused the folds run
+// inside the output instead, with the same results, so only the output itself must fit.
+// Pure C++.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +32,12 @@
 // would need a chunk of work comparable to the window for every chunk of outputs, and the
 // block fold is already independent of p.
 constexpr std::size_t kDoublingLimit = 64;
+
+// `count` zeroed doubles of working memory, or null when the allocation is refused: running
+// out of scratch is no reason to fail, every user of it has a way to go on without.
+std::unique_ptr<double[]> scratch(std::size_t count) {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[count]());
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLON_WIDE_DOUBLING 1
@@ -56,41 +65,74 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+// Both return false, with `out` untouched, when their scratch is refused.
 template <bool kLower>
-__attribute__((target("avx2"))) void doubling_avx2(const double* x, std::size_t n, std::size_t p,
+__attribute__((target("avx2"))) bool doubling_avx2(const double* x, std::size_t n, std::size_t p,
                                                    double* out) {
-  std::vector<double> work(avx2::work_size(p));
-  avx2::doubling<kLower>(x, n, p, out, work.data());
+  const std::unique_ptr<double[]> work = scratch(avx2::work_size(p));
+  if (!work) return false;
+  avx2::doubling<kLower>(x, n, p, out, work.get());
+  return true;
 }
 template <bool kLower>
-__attribute__((target("avx512f"))) void doubling_avx512(const double* x, std::size_t n,
+__attribute__((target("avx512f"))) bool doubling_avx512(const double* x, std::size_t n,
                                                        std::size_t p, double* out) {
-  std::vector<double> work(avx512::work_size(p));
-  avx512::doubling<kLower>(x, n, p, out, work.data());
+  const std::unique_ptr<double[]> work = scratch(avx512::work_size(p));
+  if (!work) return false;
+  avx512::doubling<kLower>(x, n, p, out, work.get());
+  return true;
 }
 #endif
 
-// Every window folded by doubling at the widest usable width, or false when p is too long or
-// the registers hold only two doubles (then the block fold is as fast from p = 8 on).
+// Every window folded by doubling at the widest usable width, or false when p is too long,
+// the registers hold only two doubles (then the block fold is as fast from p = 8 on) or the
+// scratch is refused. After false nothing has been written to `out`.
 template <class Order>
 bool doubled(Width width, const double* x, std::size_t n, std::size_t p, double* out) {
 #if defined(QUILLON_WIDE_DOUBLING)
   if (p > kDoublingLimit) return false;
   constexpr bool lower = std::is_same_v<Order, detail::Lower>;
   const Width usable = std::min(width, widest_width());
-  if (usable == Width::avx512) {
-    doubling_avx512<lower>(x, n, p, out);
-    return true;
-  }
-  if (usable == Width::avx2) {
-    doubling_avx2<lower>(x, n, p, out);
-    return true;
-  }
+  if (usable == Width::avx512) return doubling_avx512<lower>(x, n, p, out);
+  if (usable == Width::avx2) return doubling_avx2<lower>(x, n, p, out);
   return false;
 #else
   (void)width, (void)x, (void)n, (void)p, (void)out;
   return false;
 #endif
+}
+
+// The block fold without a ring, for when that is refused; needs n >= p >= 1 and writes
+// out[p-1 .. n-1]. The suffix folds of a block are parked in the output slots of the windows
+// that join them, and a second walk replaces each by its finished value: still O(1) per index
+// whatever p is. The earlier element is always the second argument of pick, so it wins ties
+// and the element selected is the one WindowFold selects.
+template <class Order, class Finish>
+void fold_in_place(const double* x, std::size_t n, std::size_t p, double* out, Finish finish) {
+  // A NaN becomes the start value, which is the same as skipping it.
+  auto clean = [](const double* v) {
+    return Order::pick(detail::lane_load(v), detail::lane_of(Order::start));
+  };
+  detail::Lane first = detail::lane_of(Order::start);
+  for (std::size_t k = p; k-- > 0;) first = Order::pick(first, clean(x + k));
+  out[p - 1] = finish(first);
+  for (std::size_t base = p; base < n; base += p) {
+    const std::size_t len = std::min(p, n - base);
+    const double* before = x + (base - p);
+    double* o = out + base;
+    // o[r] = fold of before[r+1 .. p-1], the start value for r = p-1. A short last block has
+    // slots for r < len only, but its suffixes still begin at the end of the block before.
+    detail::Lane back = detail::lane_of(Order::start);
+    for (std::size_t r = p; r-- > 0;) {
+      if (r < len) o[r] = detail::value_of(back);
+      back = Order::pick(back, clean(before + r));
+    }
+    detail::Lane acc = detail::lane_of(Order::start);
+    for (std::size_t r = 0; r < len; ++r) {
+      acc = Order::pick(clean(x + base + r), acc);
+      o[r] = finish(Order::pick(acc, detail::lane_load(o + r)));
+    }
+  }
 }
 
 template <class Order>
@@ -103,12 +145,16 @@
   Series out = detail::with_warm_up(n, rolling_lookback(p));
   double* o = out.data();
   if (doubled<Order>(width, data.data(), n, p, o)) return out;
-  std::vector<double> ring(detail::WindowFold<Order>::ring_size(p));
-  detail::WindowFold<Order> fold(data.data(), p, ring.data());
   // A fold still at its start value (only NaN, or only +inf for the minimum / -inf for the
   // maximum) is written as NaN.
   const detail::Lane start = detail::lane_of(Order::start);
   auto finish = [start](detail::Lane v) { return detail::nan_where_equal(v, start); };
+  const std::unique_ptr<double[]> ring = scratch(detail::WindowFold<Order>::ring_size(p));
+  if (!ring) {
+    fold_in_place<Order>(data.data(), n, p, o, finish);
+    return out;
+  }
+  detail::WindowFold<Order> fold(data.data(), p, ring.get());
   // Warm-up p-1. Each value is the fold of x[i-p+1 .. i] (min from +inf / max from -inf, NaN
   // skipped, the earliest of equal values kept), computed block by block.
   o[p - 1] = finish(detail::lane_of(fold.first()));
